The timed interstitial gets a single chance per run. If no interstitial is ready when the countdown reaches zero, the run never asks again, so one slow load costs the advert for the rest of that run. A missed run should hide the panel, wait until an interstitial is ready, and then warn the player with a fresh countdown before showing it. `adDispalyed` should read false again during that countdown.

Also, a `maxTimeToDisplayadObject` below five seconds makes the request come at once, with no warning. The request should come only after the countdown has run out.

`TimeAdsSystem` hides the panel, waits for `TimeAfterAdsPreparedTocall` and then takes the frame time off `currentRemainingTimeToCalAds` once per frame. While the remaining time is between zero and `maxTimeToDisplayadObject`, it shows the panel and sets the label. Any other value goes to the `else` branch, which makes the request. That one branch covers two different situations: the countdown has run out, or the countdown is still above the display limit.

The first problem is what happens after a miss. The `else` branch sets `adDispalyed` before it tests `IsInterstitialAvailable`, and nothing later in the run clears it. If the test fails, the remaining time keeps falling below zero, `setLabel(0)` runs every frame on a hidden panel, and the request is never made again. The loop is alive but can no longer do anything useful.

With the default values and a frame time of 0.5 seconds, the remaining time goes 4.5, 4.0 and so on down to 0, and then -0.5. At -0.5 the present code sets the flag, hides the panel and finds no interstitial. At -1.0 and -1.5 it only writes 0 to the label. If an interstitial finishes loading ten seconds later, this run does not notice it.

The second problem comes from the same branch. Suppose `maxTimeToDisplayadObject` is 3 and the frame time is again 0.5. The first value after the wait is 4.5, which is above 3, so the `else` branch runs at once. `adDispalyed` is still false, so the interstitial is requested on the first frame, with no panel at all. If none is ready, the panel appears later, counts down from 3, and announces an advert that cannot come.

I therefore want to separate three states: still above the display limit, shown on the panel, and due. A small file-local function, `phaseAt`, can decide this from the remaining time and the limit. Due has to mean strictly below zero, because today a remaining time of exactly 0 is still shown when the limit is zero or more, and the request comes on the following frame. Keeping that bound leaves the timing of a default run that finds an interstitial ready as it is, about 125 seconds after the start.

After a miss, the simplest remedy would be to clear `adDispalyed` and let the branch ask again on every frame. I do not want that, because the interstitial would then cover the game whenever it happened to load, perhaps long after the panel had disappeared. The panel exists to warn the player, so a late advert deserves its own warning.

Another choice is to start the whole run over, including the long wait. That is easy to write, but it adds 120 seconds by default even if the interstitial is ready a moment after the miss. It also repeats the same gamble at the end of each round. Waiting for readiness first and counting down afterwards avoids both drawbacks.

So on a miss the run holds with the panel hidden and checks for an interstitial once per second. When one is ready, it puts the remaining time back to five seconds and returns to the ordinary loop. The mediation manager already retries failed loads with a growing delay, so this sequence only has to look and does not need to ask for a load. One check per second is frequent enough here and avoids calling into the manager on every frame.

The availability test is then needed in two places, so I put it in a helper, `interstitialReady`, which also keeps the check that a manager exists. The test before the request has to stay even after a successful hold. An interstitial can be used up or expire during the second countdown, and `showAds` falls back to the in-house panel when none is ready. In that case the run simply goes back to holding.

The hold must live inside `TimeAdsSystem` and not in a second sequence. The run is registered under that name, and `AddsCalling` stops it by the same string. A separate sequence would survive that stop and could open a countdown that the rest of the program believes is cancelled. With the hold inside the same coroutine, stopping by name ends it at whichever wait it has reached. The note beside the registration should say so.

The hold uses `wait`, which is scaled time, as the first wait does. While the game is paused at time scale 0, neither the check nor the countdown advances, so a countdown cannot run out behind a pause. If there is no manager, or it never has an interstitial, the run keeps checking quietly until it is stopped. That is no worse than today's loop, which also runs on without end after a miss.

`adDispalyed` is a public member, so I want its meaning to stay close to what it is now. It still becomes true when a countdown runs out, whether or not an interstitial is ready, and it stays true through the hold. It goes back to false when a new countdown starts. Other code that reads it would probably expect this, since a fresh run already clears it, but any reader should still be checked.

With the new code, the default example reaches -0.5, hides the panel and holds. If an interstitial is ready ten seconds later, the next frame counts from 5 again, starting at 4.5, and the request follows at -0.5. With the limit at 3, the values 4.5, 4.0 and 3.5 pass with the panel hidden, 3.0 to 0 are shown, and the request comes at -0.5. A limit above 5 still starts the count at five seconds.

Tests should pin four cases. A run with an interstitial ready makes its request on the same frame as before. A run that misses shows no panel during the hold, then counts down again and requests once an interstitial is available. A limit of 3 makes no request before the remaining time drops below zero. Finally, stopping `TimeAdsSystem` by name during the hold must leave no later countdown, even if an interstitial becomes ready afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed interstitial countdown and switches the in-house advert objects. The countdown is
  * a sequence that waits, counts down on a label and then asks AddsCalling for an interstitial;
- * AddsCalling in turn can stop that sequence by name. MrectCaller passes its own enabling and
+ * with none ready it waits for one and counts down again. AddsCalling in turn can stop that
+ * sequence by name. MrectCaller passes its own enabling and
  * disabling to the shared InHouseMrectMangment, which picks the SDK's rectangle or SideBig.
  */
 #include "ads/TimeBaseGameplayAds.h"
@@ -13,6 +14,33 @@
 #include "ads/AddsCalling.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Where every countdown starts, in scaled seconds.
+constexpr float kCountdownSeconds = 5;
+// How often a run that found no interstitial looks for one again, in scaled seconds.
+constexpr float kReadyCheckSeconds = 1;
+
+enum class CountdownPhase { Quiet, Shown, Due };
+
+// Quiet is the part of a countdown before the panel appears. Due begins below zero, so a
+// remaining time of exactly 0 does not make the request yet.
+CountdownPhase phaseAt(float left, float shownFrom) {
+    if (left < 0) return CountdownPhase::Due;
+    return left <= shownFrom ? CountdownPhase::Shown : CountdownPhase::Quiet;
+}
+
+void setPanelActive(const Ref<SceneObject>& panel, bool on) {
+    if (SceneObject* p = panel.get()) p->setActive(on);
+}
+
+bool interstitialReady() {
+    AdMediationManager* m = AdMediationManager::Instance.get();
+    return m && m->IsInterstitialAvailable();
+}
+
+}  // namespace
 
 // ---- TimeBaseGameplayAds ------------------------------------------------------------
 
@@ -30,33 +58,41 @@
 
 // With the default values the panel stays hidden for 120 seconds, then counts from 5 to 0, so the
 // request comes about 125 seconds after the start.
+// With no interstitial ready at that moment, the run holds with the panel hidden until there is
+// one, and then counts down afresh, so that the player is warned before a late advert too.
 Task TimeBaseGameplayAds::TimeAdsSystem() {
-    if (SceneObject* p = adsCalInfoObject.get()) p->setActive(false);
+    setPanelActive(adsCalInfoObject, false);
     adDispalyed = false;
-    currentRemainingTimeToCalAds = 5;
+    currentRemainingTimeToCalAds = kCountdownSeconds;
     co_await wait(TimeAfterAdsPreparedTocall);
     for (;;) {
         co_await endOfFrame();
         currentRemainingTimeToCalAds -= Time::deltaTime();
         const float left = currentRemainingTimeToCalAds;
-        if (left >= 0 && left <= maxTimeToDisplayadObject) {
-            if (SceneObject* p = adsCalInfoObject.get()) p->setActive(true);
-            setLabel(left);
-        } else {
-            if (left <= 0) setLabel(0);
-            // The flag limits a run to one attempt: with no interstitial ready at that moment, the
-            // loop goes on without asking again.
-            if (!adDispalyed) {
+        switch (phaseAt(left, maxTimeToDisplayadObject)) {
+            case CountdownPhase::Shown:
+                setPanelActive(adsCalInfoObject, true);
+                setLabel(left);
+                break;
+            case CountdownPhase::Due:
+                setLabel(0);
+                // True from here until a new countdown starts, whether or not an advert is shown.
                 adDispalyed = true;
-                if (SceneObject* p = adsCalInfoObject.get()) p->setActive(false);
-                AdMediationManager* m = AdMediationManager::Instance.get();
+                setPanelActive(adsCalInfoObject, false);
                 // Tested before the call because showAds would otherwise fall back to the in-house
                 // panel.
-                if (m && m->IsInterstitialAvailable()) {
+                if (interstitialReady()) {
                     AddsCalling::showAds();
                     co_return;
                 }
-            }
+                // The manager retries failed loads by itself; this only looks for the result.
+                do {
+                    co_await wait(kReadyCheckSeconds);
+                } while (!interstitialReady());
+                adDispalyed = false;
+                currentRemainingTimeToCalAds = kCountdownSeconds;
+                break;
+            default: break;
         }
         co_await nextFrame();
     }
@@ -66,7 +102,8 @@
     r.field("maxTimeToDisplayadObject", &TimeBaseGameplayAds::maxTimeToDisplayadObject)
         .field("TimeAfterAdsPreparedTocall", &TimeBaseGameplayAds::TimeAfterAdsPreparedTocall).atLeast(0)
         .field("adsCalInfoObject", &TimeBaseGameplayAds::adsCalInfoObject);
-    // AddsCalling.cpp stops the countdown by this string, so the two must change together.
+    // AddsCalling.cpp stops the countdown, and the hold after a missed one, by this string, so the
+    // two must change together.
     r.sequence("TimeAdsSystem", &TimeBaseGameplayAds::TimeAdsSystem);
 }
 
